The NPC command and spawn tests leave several documented rules unchecked. The use command's test says that an NPC which does not follow on use gives no answer, but it only tries a hostile one, and that one has no lines to stay silent with. Please cover both refusals, including silence. Also cover a use after a move order, the move line when the first follower has none, and an order with no followers. For spawn sources, cover a missing recipe, room after a death under a limit of two, and a first waypoint other than the default.

The clearest gap is in the use command's test. Its comment says that a hostile NPC, or one that does not follow on use, does not answer. The code below that comment makes a single NPC, the Poacher, with factionNum 2 and followOnUse on, and checks that followPlayer stays false. The second half of the comment has no check behind it. If CommandNPC ignored followOnUse altogether, this test would still pass.

The first half of the comment is also weaker than it reads. The Poacher is made through npc() with a setup that assigns no clips, so it has no follow line to say. An assertion on said(other) would therefore prove little, because an NPC without clips is silent whether or not it refuses. To make silence meaningful, the refusing NPC needs the same lines as a warden and must differ from it only in the setting under test.

The warden() helper cannot provide that today. It takes a position and nothing else, and its name and tuning are fixed. Copying the clip assignments into each new NPC would work, but those assignments carry comments about shared clip names and the length of the joke, and several copies would drift apart. I prefer to let warden() accept a name and a setup callable, as npc() already does, and to keep the position-only form as a thin call to it so that the present callers are unaffected.

The order inside the helper matters. The extra setup has to run after the warden's own assignments, because otherwise followOnUse = false would be overwritten by the followOnUse = true that the helper sets. It still runs inside the callable passed to npc(), and npc() applies that callable while the object is inactive. The adjusted tuning is thus in place before the NPC is enabled, which is what AI expects of its tuning.

With that option, the refusal check can treat both NPCs alike. The Poacher becomes a warden with factionNum 2, and a second warden has followOnUse off. Each is used once after a second of running, and each must keep followPlayer false and leave an empty list from said(). The existing assertion on the Poacher survives inside the loop, and a scoped trace names the NPC that fails.

The move order's test has a similar blind spot. Its first follower has a line and its second has none, so said(first) is "move" and said(second) is empty. A roster that only ever asked the first NPC it sends would give exactly the same result. NpcBehaviour documents that SayMoveLine returns false when an NPC has no line, so that the next NPC of the order may speak, and that fallback is what goes unchecked.

I reverse the arrangement in a separate case. A Ranger without clips is made first, then two wardens, and all three follow the player. For the point (0, 0, -8) the order must return 3, the Ranger must be silent, the first warden must have said "move", and the second warden must have said nothing. The third NPC is there for a reason: with only two, a roster that let every NPC with a line speak would also pass. NpcRoster keeps its NPCs in registration order, so the order of creation decides who is asked first.

The opposite end of the same rule is an order that finds no followers. One warden that neither follows nor is under a move must yield 0, keep its startPosition, stay silent, and still be standing near the same spot two seconds later. I compare its position with the one it had just before the order, not with a literal, because placement on the navigation mesh may shift an NPC slightly from the position it is created at.

The existing move test also leaves a natural next step unverified. Its comment explains that lines answering a use leave the source at blend 1, while the move line leaves it at 0, but the test stops once the NPC is near the point. Using that NPC at the end should set followPlayer again, make the list "move" then "follow", and bring spatialBlend back to 1. This belongs at the end of that test, where the ordered NPC already exists and the half second between uses cannot interfere, since it has not been used before.

On the spawning side, NpcSpawnSource documents three behaviours that are cheap to pin down. Spawn returns null when there is no recipe, maxAlive counts only living NPCs, and spawnCount includes the dead. For the first, I clear makeNpc on a camp and expect a null result, a spawnCount of 0, and both the source's list and the roster empty.

The limit deserves a value other than 1, because with a limit of 1 the list is either empty or full, and nothing can be said about which NPC leaves it. With maxAlive at 2, two spawns succeed and a third is refused while spawnCount stays at 2. After the first NPC is killed, the next spawn succeeds and is named "Hunter 3", since the callback builds the name from spawnCount + 1. The list must then hold the second and third NPCs in that order, which shows that the right entry was removed. I let two seconds pass before the kill so that the NPCs have finished spawning.

The last case is firstWaypoint, which is a 1-based number and therefore invites an off-by-one mistake. The patroller test leaves it at its default of 1, so the NPC goes to the waypoint at index 0 and then takes index 1 as curWayPoint. With firstWaypoint at 2 it should run to index 1, at (0, 0, 10), and then head for index 2. If the setting were ignored, curWayPoint would be index 1 instead, and if it were read as 0-based the first run would go to (10, 0, 10), so the assertion on index 2 separates the correct reading from the ignored setting.

I place that camp at (-10, 0, 10), which is 10 units from its first waypoint. The existing patroller covers about 14.1 units before its checks at 4 s, so the same wait is enough here. The straight path also stays at z 10, so a check that z is above 7 catches an NPC that went to the waypoint at the origin first. Both patrol tests need the same kind of route, and the loop that builds one is worth moving into the SpawnTest fixture, with the points still written in each test because the distances depend on them.

Beyond that, the present checks stay as they are, and every new expectation rests on a documented rule of the interface or on behaviour that an existing check already relies on. I deliberately do not assert the exact faction value of an NPC that does not hunt, nor which loop a warden is in, because those would depend on defaults I would first have to confirm. The timing checks use the waits that the neighbouring tests already use, so they add no new assumption about running speed.

@@ -11,7 +11,12 @@
 class CommandTest : public NpcTest {
   protected:
     AI& warden(Vec3 at = Vec3{0.f, 0.f, 0.f}) {
-        return npc("Warden", at, [](AI& a) {
+        return warden("Warden", at, [](AI&) {});
+    }
+    // A warden under another name. `setup` runs after the settings below, so it can change any of them.
+    template <class F>
+    AI& warden(const std::string& name, Vec3 at, F setup) {
+        return npc(name, at, [&setup](AI& a) {
             a.tuning.standWatch = true;
             a.tuning.followOnUse = true;
             a.tuning.followFx1 = a.tuning.followFx2 = AudioClip{"follow", 1.f};
@@ -22,6 +27,7 @@
             // At 3 s the joke outlasts the 1 s lines, which leaves time to use the NPC again while
             // the joke is still running.
             a.tuning.jokeFx = AudioClip{"joke", 3.f};
+            setup(a);
         });
     }
     // The list grows over the whole test, oldest first, so callers compare the full list or its
@@ -56,14 +62,20 @@
     EXPECT_EQ(ai.vocalFx->spatialBlend, 1.f);
 
     // A hostile NPC, or one that does not follow on use, does not answer.
-    AI& other = npc("Poacher", Vec3{5.f, 0.f, 0.f}, [](AI& a) {
+    // Both have a warden's lines, so their silence is a refusal and not a lack of clips.
+    AI& other = warden("Poacher", Vec3{5.f, 0.f, 0.f}, [](AI& a) {
         // followOnUse is on below, so the refusal cannot come from that setting being off.
         a.tuning.factionNum = 2;
         a.tuning.followOnUse = true;
     });
-    w->seconds(1.0);
-    other.CommandNPC();
-    EXPECT_FALSE(other.followPlayer);
+    AI& loner = warden("Loner", Vec3{-5.f, 0.f, 0.f}, [](AI& a) { a.tuning.followOnUse = false; });
+    w->seconds(1.0);
+    for (AI* refusing : {&other, &loner}) {
+        SCOPED_TRACE(refusing->gameObject().name());
+        refusing->CommandNPC();
+        EXPECT_FALSE(refusing->followPlayer);
+        EXPECT_TRUE(said(*refusing).empty());
+    }
 }
 
 TEST_F(CommandTest, TheThirtyFourthRapidUseTellsTheJokeAndLinesWaitUntilItIsOver) {
@@ -139,6 +151,44 @@
     w->seconds(4.0);
     // It starts about 8.9 units from the point, so it has to cover at least 6.3 of them in 4 s.
     EXPECT_LT(glm::distance(first.transform().position(), point), 2.6f) << "runs there";
+    // A use calls it back into follow mode, and the answer is placed in the world again.
+    first.CommandNPC();
+    EXPECT_TRUE(first.followPlayer);
+    EXPECT_EQ(said(first), (std::vector<std::string>{"move", "follow"}));
+    EXPECT_EQ(first.vocalFx->spatialBlend, 1.f);
+}
+
+// The roster asks its NPCs in registration order, which here is the order they are made in. The third one
+// has a line too, and must keep it to itself once the second has spoken.
+TEST_F(CommandTest, TheMoveLinePassesOverAFollowerWithoutOneAndIsSaidOnce) {
+    AI& silent = npc("Ranger", Vec3{-4.f, 0.f, 0.f}, [](AI& a) { a.tuning.standWatch = true; });
+    AI& speaker = warden(Vec3{4.f, 0.f, 0.f});
+    AI& late = warden("Late Warden", Vec3{0.f, 0.f, 4.f}, [](AI&) {});
+    w->seconds(1.0);
+    for (AI* ai : {&silent, &speaker, &late})
+        ai->followPlayer = true;
+    EXPECT_EQ(roster->MoveFollowers(Vec3{0.f, 0.f, -8.f}), 3);
+    for (AI* ai : {&silent, &speaker, &late}) {
+        SCOPED_TRACE(ai->gameObject().name());
+        EXPECT_TRUE(ai->orderedMove);
+        EXPECT_FALSE(ai->followPlayer);
+    }
+    EXPECT_TRUE(said(silent).empty());
+    EXPECT_EQ(said(speaker), std::vector<std::string>{"move"});
+    EXPECT_TRUE(said(late).empty());
+}
+
+TEST_F(CommandTest, TheMoveOrderLeavesAnNpcThatDoesNotFollowWhereItStands) {
+    AI& ai = warden(Vec3{4.f, 0.f, 0.f});
+    w->seconds(1.0);
+    const Vec3 post = ai.startPosition;
+    const Vec3 stood = ai.transform().position();
+    EXPECT_EQ(roster->MoveFollowers(Vec3{0.f, 0.f, -8.f}), 0);
+    EXPECT_FALSE(ai.orderedMove);
+    EXPECT_EQ(ai.startPosition, post);
+    EXPECT_TRUE(said(ai).empty());
+    w->seconds(2.0);
+    EXPECT_LT(glm::distance(ai.transform().position(), stood), 1.f) << "it does not set out";
 }
 
 // Fixture for spawning. The source makes its NPCs through a callback into the fixture's own npc(),
@@ -156,6 +206,16 @@
             return &npc("Hunter " + std::to_string(from.spawnCount + 1), from.transform().position());
         };
         return s;
+    }
+    // A route with a waypoint at each of `points`, in that order.
+    PatrolRoute& makeRoute(const std::vector<Vec3>& points) {
+        PatrolRoute& route = w->object("Route").addComponent<PatrolRoute>();
+        for (const Vec3& p : points) {
+            GameObject& wp = w->object("WP");
+            wp.transform().setPosition(p);
+            route.waypoints.emplace_back(wp);
+        }
+        return route;
     }
 };
 
@@ -188,12 +248,7 @@
 // along its route instead of standing there for good.
 TEST_F(SpawnTest, ASpawnedPatrollerRunsToItsFirstWaypointThenWalksItsRoute) {
     NpcSpawnSource& camp = source(Vec3{-10.f, 0.f, -10.f});
-    PatrolRoute& route = w->object("Route").addComponent<PatrolRoute>();
-    for (Vec3 p : {Vec3{0.f, 0.f, 0.f}, Vec3{0.f, 0.f, 10.f}, Vec3{10.f, 0.f, 10.f}}) {
-        GameObject& wp = w->object("WP");
-        wp.transform().setPosition(p);
-        route.waypoints.emplace_back(wp);
-    }
+    PatrolRoute& route = makeRoute({Vec3{0.f, 0.f, 0.f}, Vec3{0.f, 0.f, 10.f}, Vec3{10.f, 0.f, 10.f}});
     camp.patrolRoute = Ref<PatrolRoute>(route);
     w->frames(1);
     auto* walker = dynamic_cast<AI*>(camp.Spawn());
@@ -214,5 +269,54 @@
     EXPECT_EQ(walker->loop(), AI::Loop::Patrol);
 }
 
+// firstWaypoint counts from 1, so 2 is the waypoint at index 1, and the one after it is at index 2.
+TEST_F(SpawnTest, APatrollerStartsItsRouteAtTheWaypointTheSourceNames) {
+    NpcSpawnSource& camp = source(Vec3{-10.f, 0.f, 10.f});
+    PatrolRoute& route = makeRoute({Vec3{0.f, 0.f, 0.f}, Vec3{0.f, 0.f, 10.f}, Vec3{10.f, 0.f, 10.f}});
+    camp.patrolRoute = Ref<PatrolRoute>(route);
+    camp.firstWaypoint = 2;
+    w->frames(1);
+    auto* walker = dynamic_cast<AI*>(camp.Spawn());
+    ASSERT_TRUE(walker);
+    EXPECT_TRUE(walker->orderedMove);
+    // The first leg is 10 units, shorter than the one run in the same time in the test above.
+    w->seconds(4.0);
+    EXPECT_EQ(walker->curWayPoint.get(), route.waypoints[2].get());
+    EXPECT_FALSE(walker->orderedMove);
+    EXPECT_GT(walker->transform().position().z, 7.f) << "not by way of the waypoint at z 0";
+}
+
+TEST_F(SpawnTest, ASourceWithoutARecipeMakesNobody) {
+    NpcSpawnSource& camp = source(Vec3{0.f, 0.f, 15.f});
+    camp.makeNpc = nullptr;
+    w->frames(1);
+    EXPECT_EQ(camp.Spawn(), nullptr);
+    EXPECT_EQ(camp.spawnCount, 0);
+    EXPECT_TRUE(camp.spawnedNpcs.empty());
+    EXPECT_TRUE(roster->Npcs.empty());
+}
+
+TEST_F(SpawnTest, ADeathMakesRoomUnderTheLimitWhileTheCountKeepsTheDead) {
+    NpcSpawnSource& camp = source(Vec3{0.f, 0.f, 15.f});
+    camp.maxAlive = 2;
+    w->frames(1);
+    auto* first = dynamic_cast<AI*>(camp.Spawn());
+    auto* second = dynamic_cast<AI*>(camp.Spawn());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(camp.Spawn(), nullptr) << "two at a time";
+    EXPECT_EQ(camp.spawnCount, 2) << "a refused spawn makes nobody";
+    w->seconds(2.0);
+    first->HealthComponent->Kill(DamageSource::player(*player));
+    auto* third = dynamic_cast<AI*>(camp.Spawn());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->gameObject().name(), "Hunter 3");
+    EXPECT_EQ(camp.spawnCount, 3);
+    // The dead one has left the front of the list, and the newest stands at its end.
+    ASSERT_EQ(camp.spawnedNpcs.size(), 2u);
+    EXPECT_EQ(camp.spawnedNpcs[0].get(), second);
+    EXPECT_EQ(camp.spawnedNpcs[1].get(), third);
+}
+
 }  // namespace
 }  // namespace hunt::test
